A project file longer than the largest backup gets less care on a save than a shorter one. Saving the same contents over it still moves the old file aside, so identical copies pile up next to the project. When another program has changed the long file since this run last read or saved it, the save does not say so, although the user needs to know that someone else's work was replaced. A readable long file that already has the new contents should stay in place. When a changed one is moved aside, the remarks should say so and give its path.

Look sets holds_ to Holds::TooMuch and returns as soon as length_ is greater than LargestBackup, so old_ stays empty for a long file and nothing is compared. That is reasonable for memory, but it means the object knows only the length of what it is about to replace. LargestBackup is 10 × 1024 × 1024, so any project file above 10,485,760 bytes takes this route.

In Keep, the TooMuch case checks that the file may be written, calls MoveBeside, and falls back to Hold. It never looks at the parameter bytes. The comment after the switch says that equal bytes need no backup and report no change, but that rule only reaches files whose contents are Known. A long file that is saved unchanged is therefore renamed and written afresh, and the next identical save probably renames it again under another name.

The second gap is in RemarksOnSuccess. The remark that another program had changed the file requires isChanged_ and backup_. The TooMuch case returns without setting either of them, so the remark cannot appear for a long file. The old file does survive under the name in beside_, but the user is not told that it contains something this program did not write.

Both gaps have one cause, which is the missing comparison, so I solve them together in Keep. Reading the whole file into old_ would be the obvious way, but the early return in Look exists to avoid exactly that. InputFile offers Read with a maximum size, so I can compare the file in pieces of 1024 × 1024 bytes and hold only one piece at a time.

The file has to be compared with two texts: the new bytes, and LastFile.Bytes if LastFile is about this path. I do both in one pass, because reading a long file twice is a waste. PieceComparison keeps the expected bytes that are still to come and drops out at the first difference. CompareLongFile reads on only while at least one of the two comparisons may still match. A different length rules out a match from the start, and if both lengths differ, the file is not opened at all.

I put the comparison in Keep and not in Look for two reasons. The new bytes are only known in Keep, and the constructor stays cheap for a long file. Look gets a comment that says where the comparison takes place. The header is shared with other files, so I add no members or methods to the class; the helpers live in the unnamed namespace and the result goes into isChanged_, old_ and holds_, which exist already.

HasOnlyTheseBytes looks like a candidate for reuse, but it answers true when the file cannot be read, because Look wants the good bytes in that case. Here that answer would be dangerous: an unreadable long file would count as equal to the new bytes and would be overwritten without being moved. So CompareLongFile returns nothing when reading fails, and Keep then moves the file aside as it does today and reports no change.

When the file has the new bytes already, Keep sets old_ to them, sets holds_ to Known and returns without a rename. The write still takes place, so a caller can still rely on the bytes being written when Overwrite succeeds. Setting old_ matters for a failed write: recovery can then probably write these bytes again, whereas with TooMuch and no moved file it would have nothing to restore from.

That does give up the rename as the way back in this one case. I accept it, because OpenInPlace is documented to leave old bytes until they are overwritten, and here each byte is overwritten by itself. An interrupted write therefore has little it can damage. It also needs no room for a second copy of the file.

Take a file of 12,000,000 bytes that this run has saved, and save the same 12,000,000 bytes again. Today CheckThatItMayBeWritten passes, MoveBeside renames the file, and the user ends up with two identical long files. With the new code the lengths agree, twelve pieces are read and match, an empty read ends the loop, and IsNew is true. Keep returns with beside_ still empty, and the file is overwritten where it is.

Now let another program extend that file to 12,000,500 bytes before the same project of 12,000,000 bytes is saved. Today it is moved aside and isChanged_ stays false, so no remark mentions the other program. With the new code both expected lengths differ from length_, so both matches are false without any reading. LastFile has this path, isChanged_ becomes true, and after MoveBeside the remark says that the file had been changed and gives the path in beside_.

The condition in RemarksOnSuccess therefore accepts either backup_ or a beside_ that is not empty, and the path comes from whichever is set. The wording stays the same, since it is equally true for a file that was moved. I leave the other remarks alone, so a moved file that had been changed probably yields two remarks: one about its length and one about the change. If the file could be neither moved nor backed up, there is no path to name, and this remark stays away as it does for a shorter file without a backup.

LastFile may describe a different path, or none. Then I pass an empty text as the last bytes, which cannot match because length_ is above LargestBackup, and the check of the path keeps isChanged_ false. A file that another program has already brought to the new contents also reports no change, because IsNew is tested first. That agrees with the comment on shorter files. If the file grows after Look, the extra bytes fail the prefix test, so it is not mistaken for a match.

Tests should pin down an identical long save that leaves no second file and gives no remark, and a long file changed by someone else whose remark contains the path of the moved file. The changed file should be tried once with a different length and once with the same length and a different last byte, since the latter goes through the reading loop to its end. A third test should save over a long file that LastFile does not describe and check that it is still moved without any word about another program. A file system whose OpenFile throws should lead to the same result as that third test.

@@ -1,14 +1,17 @@
 /*
  * Saves new bytes over a file while keeping its old contents recoverable. The constructor runs
  * Look, which records in holds_ and old_ what the path holds now. Overwrite then runs Keep, which
- * stores a backup, moves a long file aside or holds it in memory. It then runs Write, and after a
- * failed write PutBack and RemarksOnFailure. Each step leaves flags that steer the later steps and
+ * stores a backup, moves a long file aside or holds it in memory. Keep first compares a long file
+ * piece by piece with the new bytes and with LastFile, and leaves it in place if it has the new
+ * bytes already. Overwrite then runs Write, and after a failed write PutBack and RemarksOnFailure.
+ * Each step leaves flags that steer the later steps and
  * the remarks. The project's LastFile links saves: it holds the bytes last saved, or after a
  * failed restore the good bytes, IsSpoilt and the bytes left on disk, which the next Look of that
  * path compares.
  */
 #include "files/overwritten_file.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/attempt.h"
@@ -29,6 +32,55 @@
   if (!Succeeds([&] { length = files.FileLength(path); })) return true;
   if (length != bytes.size()) return false;
   return !Succeeds([&] { present = files.ReadFile(path); }) || present == bytes;
+}
+
+// Compares the pieces of a file, taken in their order, with the bytes that are expected in it.
+class PieceComparison {
+ public:
+  PieceComparison(std::string_view expected, std::uint64_t length)
+      : rest_(expected), isSame_(expected.size() == length) {}
+
+  void Take(std::string_view piece) {
+    isSame_ = isSame_ && rest_.starts_with(piece);
+    if (isSame_) rest_.remove_prefix(piece.size());
+  }
+  // Returns false as soon as a difference is known.
+  bool MayMatch() const { return isSame_; }
+  // Returns true if the pieces taken so far are all of the expected bytes.
+  bool Matches() const { return isSame_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the expected bytes after the pieces taken so far
+  bool isSame_;            // no difference has been found
+};
+
+// Which bytes a long file has.
+struct LongFileMatch {
+  bool IsNew = false;   // those that are about to be saved
+  bool IsLast = false;  // those of LastFile
+};
+
+// Compares a file that is too long for old_ with two texts in one pass, and holds only one piece of it in memory.
+// Returns nothing when the file cannot be read.
+std::optional<LongFileMatch> CompareLongFile(FileSystem& files, const std::string& path, std::uint64_t length,
+                                             std::string_view newBytes, std::string_view lastBytes) {
+  constexpr std::size_t PieceLength = std::size_t{1024} * 1024;
+  PieceComparison withNew(newBytes, length);
+  PieceComparison withLast(lastBytes, length);
+  const auto mayMatch = [&] { return withNew.MayMatch() || withLast.MayMatch(); };
+  const bool isCompared = Succeeds([&] {
+    // When both lengths differ, the file need not be opened.
+    if (!mayMatch()) return;
+    const auto file = files.OpenFile(path);
+    while (mayMatch()) {
+      const std::string piece = file->Read(PieceLength);
+      if (piece.empty()) return;
+      withNew.Take(piece);
+      withLast.Take(piece);
+    }
+  });
+  if (!isCompared) return std::nullopt;
+  return LongFileMatch{withNew.Matches(), withLast.Matches()};
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
     return;
   }
   holds_ = Holds::TooMuch;
+  // A long file is not read here. Keep compares it in pieces and sets isChanged_ for it.
   if (length_ > LargestBackup) return;
   // A pipe has no length. Reading it would wait for another program.
   const bool isRead = length_ == 0 || Succeeds([&] { old_ = files.ReadFile(path_); });
@@ -95,14 +148,28 @@
   switch (holds_) {
     case Holds::Nothing: return;
     case Holds::Unreadable: lacksBackup_ = true; return;
-    case Holds::TooMuch:
+    case Holds::TooMuch: {
       // Throws when the file cannot be opened for writing, so the save fails before the file is
       // moved.
       CheckThatItMayBeWritten();
+      const FileOnDisk& last = program_.project.LastFile;
+      const bool isLastPath = last.Path == path_;
+      const auto match = CompareLongFile(program_.platform.files, path_, length_, bytes,
+                                         isLastPath ? std::string_view(last.Bytes) : std::string_view());
+      if (match && match->IsNew) {
+        // The file has the new bytes already, so it needs no copy beside it. With old_ set, PutBack
+        // can write them again after a failure.
+        old_ = std::string(bytes);
+        holds_ = Holds::Known;
+        return;
+      }
+      // A file that could not be compared is moved as well, but not reported as changed.
+      isChanged_ = match && isLastPath && !match->IsLast;
       // When MoveBeside fails without leaving the old file renamed, Hold reads it into memory for
       // PutBack; if the rename back failed, beside_ stays set and Hold is skipped.
       if (!Succeeds([this] { MoveBeside(); }) && beside_.empty()) Hold();
       return;
+    }
     case Holds::Known: break;
   }
   // Equal bytes need no backup and report no change; ChangedOnDisk is used only when the disk
@@ -202,11 +269,12 @@
       remarks.push_back(text);
     }
   }
-  if (isChanged_ && backup_) {
+  // What the other program wrote is in the backup or, for a long file, in the file that was moved.
+  if (isChanged_ && (backup_ || !beside_.empty())) {
     remarks.push_back(path_ +
                       " had been changed by another program. It now holds the project as it is here; what the "
                       "other program wrote is kept in " +
-                      *backup_ + ".");
+                      (backup_ ? *backup_ : beside_) + ".");
   }
   return remarks;
 }
